Every run of the launcher names fuzz target spends much of its time on its own bookkeeping rather than on the functions it tests. It copies the creation times, the input's lines and each port's digits. It also splits the constant start of the command line again and builds two full lists of arguments just to compare them. The target should do this work without those copies, so that a fuzzing session covers more inputs in the same time. Each invariant must stay exactly as strict, though the message for a broken one may differ.

This target's body runs once per input, so anything it allocates is paid for on each execution. The functions under test are small string operations, which means that the harness's own vectors and strings are probably a large share of each run. If the build uses an address sanitizer, as fuzz builds usually do, each allocation costs more still. I want to remove the copies that the checks do not need and leave the checks themselves as strict as they are.

There are four sources of waste. The creation times are copied into a vector although they already lie in `data`. The lines are collected into a vector of views although they are visited once, in order. `expect_port` copies the digits into one string and the significant digits into another. Finally, `split_arguments` builds a vector of strings for the archive's argument, for `baseCmd` and for the finished command line.

The last one is the heaviest. `baseCmd` is a compile-time constant, yet it is split on every run, and its six arguments include some that are too long for the small-string buffer of common standard libraries. The expected list then grows by the archive and by two strings per port, and the actual line is split into a second list of the same length. All of this exists for a single `==` at the end.

The comparison does not need two lists, because the expected arguments are produced in the same order in which the line holds them. So I turn the splitter into `argument_reader`, which keeps the line and its position and reads one argument per `next` call into a string that the caller owns. The quoting and backslash loop stays as it is, which matters because that loop is the independent model of the runtime's rules and I do not want to touch its meaning. `next` returns false once only whitespace is left, which is the condition under which the present function returns its list.

The string passed to `next` is cleared, not recreated, so its capacity survives from one argument to the next. One `arg` serves the archive check and the whole command line check. I considered making it static so that it would survive between runs too, but a buffer that carries state from one input to another makes a crash harder to reason about, and the gain would be an allocation or two per run.

`split_arguments` remains as a thin loop over the reader, used for `baseCmd` only. Its result can be a function-local static, since neither the constant nor the splitting depends on the input. I keep the check that there are six arguments on every run; it is one integer comparison. Writing the six arguments out by hand would also avoid the splitting, but it would duplicate the constant from the header and would have to follow each change to it.

The equality of the lists has to be preserved in full. Two vectors are equal when their sizes match and each element matches. In the streamed form, each expected argument must be read successfully and compare equal, and after the last one a further `next` must return false. The first part catches a missing or different argument and the second catches an extra one. The archive check works in the same way: one successful read equal to `archive`, then a failed read, which is what `read.size() == 1 && read[0] == archive` says.

Putting `next` inside `FUZZ_CHECK` is safe, because the macro always evaluates its condition exactly once and has no variant that compiles it out. One visible difference is that a wrong command line now stops at the first argument that differs, possibly before the check on `length`, so the printed condition can differ from today's. The process still aborts for the same inputs, and the message points closer to the fault.

For the ports, `expected_port` can hold views, because the device name it reads is itself a view into the input, and the input outlives the call. `std::stoll` needs a `std::string`, so the comparison of the number has to change with it. `expect_port` already works out the digits without their leading zeros, and that text is exactly what `std::to_string(std::stoll(digits))` gives for a number that fits an int. I return it as `significant` and compare it with `std::to_string(port->number)` directly.

The cases worth checking there are the zeros. For the name "X (COM007)" the digits are "007"; today `stoll` gives 7 and both sides become "7", while the new lines take the view from index 2, which is "7" as well. For "(COM000)" no non-zero digit is found, so the `std::min` keeps the last character and the result is "0", the same as today. A number too large for an int is reported as not present, and the loop continues before either comparison is reached.

The lines can be walked with a single `newline` position. The archive is everything before the first newline, cut at a NUL and then at 259 characters as now. Each further name starts one past the last newline found. When no newline is left, `newline - start` is far larger than the remaining text, and `substr` clips it to the end. An input that ends in a newline still yields one last empty name, as the present loop does, because `substr` accepts a start equal to the size. The position is advanced before the name is used, so the `continue` for names without a port cannot stall the loop.

The creation times are read through a small lambda that copies eight bytes with `memcpy`, so unaligned data stays safe. The present loop pushes a time while `at + 8 <= size`, which makes `size / 8` times in all. I still make two passes, one that lets `replacesChoice` choose and one that verifies the choice, because folding them into one would compare the choice with itself instead of with every time.

Take the input "a.jar", "USB (COM5)" and "X (COM007)" on three lines, which is 27 bytes. Both versions see three creation times, the archive "a.jar" and the ports 5 and 7. Assuming that the plain name goes on the line unquoted, `used` goes from 102 to 107, then 114, then 121. Today the final check holds two lists of eleven strings each. With the reader it is eleven successful reads into one string and a twelfth that returns false, and the length is still compared with 121.

The size of a port's piece no longer needs the piece itself, only the six characters of " -COM " plus the length of the number, so the bound against `cmdSize - used` is the same. A test should pin down that existing seeds still pass, and that inputs with leading zeros, a trailing newline, an empty archive and more ports than fit behave as before. It is also worth breaking the builder locally, by dropping or adding one argument, to see that the streamed comparison still aborts.

@@ -20,13 +20,16 @@
 // (space, tab) separates outside quotes; 2n backslashes and a quote give n
 // backslashes and toggle quoting; 2n+1 and a quote give n and a literal
 // quote; other backslashes are literal.
-std::vector<std::string> split_arguments(std::string_view line) {
-    std::vector<std::string> args;
+struct argument_reader {
+    std::string_view line;
     size_t i = 0;
-    for (;;) {
+
+    // Reads the next argument into arg, whose storage is reused; false when
+    // none is left.
+    bool next(std::string& arg) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) return args;
-        std::string arg;
+        if (i >= line.size()) return false;
+        arg.clear();
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             size_t backslashes = 0;
@@ -43,27 +46,35 @@
                 if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
             }
         }
-        args.push_back(std::move(arg));
+        return true;
     }
+};
+
+std::vector<std::string> split_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    argument_reader reader{line};
+    for (std::string arg; reader.next(arg);) args.push_back(arg);
+    return args;
 }
 
 // The number after the first "(COM", read independently: its digits, and
 // whether they fit an int.
 struct expected_port {
     bool present;
-    std::string digits;
+    std::string_view digits;       // within the name
+    std::string_view significant;  // the digits without leading zeros
 };
 expected_port expect_port(std::string_view name) {
     const size_t at = name.find("(COM");
-    if (at == std::string_view::npos) return {false, {}};
+    if (at == std::string_view::npos) return {false, {}, {}};
     size_t end = at + 4;
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    std::string digits(name.substr(at + 4, end - at - 4));
-    if (digits.empty()) return {false, {}};
-    std::string significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string_view digits = name.substr(at + 4, end - at - 4);
+    if (digits.empty()) return {false, {}, {}};
+    const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     const std::string max = std::to_string(INT_MAX);
     const bool fits = significant.size() < max.size() || (significant.size() == max.size() && significant <= max);
-    return {fits, digits};
+    return {fits, digits, significant};
 }
 
 }  // namespace
@@ -71,46 +82,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The archive choice over the creation times.
-    std::vector<uint64_t> times;
-    for (size_t at = 0; at + 8 <= size; at += 8) {
+    // The archive choice over the creation times, read where they lie.
+    const size_t time_count = size / 8;
+    const auto time_at = [data](size_t i) {
         uint64_t t = 0;
-        std::memcpy(&t, data + at, 8);
-        times.push_back(t);
-    }
-    if (!times.empty()) {
+        std::memcpy(&t, data + i * 8, 8);
+        return t;
+    };
+    if (time_count > 0) {
         size_t chosen = 0;
-        for (size_t i = 1; i < times.size(); ++i)
-            if (jarvolt::replacesChoice(times[chosen], times[i])) chosen = i;
-        for (size_t i = 0; i < times.size(); ++i) {
-            FUZZ_CHECK(times[i] <= times[chosen]);                 // the newest
-            if (i < chosen) FUZZ_CHECK(times[i] < times[chosen]);  // the first of the newest
+        for (size_t i = 1; i < time_count; ++i)
+            if (jarvolt::replacesChoice(time_at(chosen), time_at(i))) chosen = i;
+        const uint64_t newest = time_at(chosen);
+        for (size_t i = 0; i < time_count; ++i) {
+            FUZZ_CHECK(time_at(i) <= newest);                 // the newest
+            if (i < chosen) FUZZ_CHECK(time_at(i) < newest);  // the first of the newest
         }
     }
 
-    // Lines: the archive, then the devices.
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        const size_t end = input.find('\n', start);
-        lines.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::string_view archive = lines[0].substr(0, lines[0].find('\0'));
+    // Lines, walked in place: the archive, then the devices.
+    size_t newline = input.find('\n');
+    std::string_view archive = input.substr(0, newline);
+    archive = archive.substr(0, archive.find('\0'));
     archive = archive.substr(0, 259);
 
     jarvolt::port_list ports;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::optional<jarvolt::port_name> port = jarvolt::portFromName(lines[i]);
-        const expected_port expected = expect_port(lines[i]);
+    while (newline != std::string_view::npos) {
+        const size_t start = newline + 1;
+        newline = input.find('\n', start);
+        const std::string_view name = input.substr(start, newline - start);  // the last one is clipped to the end
+        const std::optional<jarvolt::port_name> port = jarvolt::portFromName(name);
+        const expected_port expected = expect_port(name);
         FUZZ_CHECK(port.has_value() == expected.present);
         if (!port) continue;
         FUZZ_CHECK(port->number >= 0);
         FUZZ_CHECK(port->text.compare(0, 3, "COM") == 0);
         FUZZ_CHECK(port->text.find_first_of("()") == std::string::npos);
-        FUZZ_CHECK(lines[i].find("(" + port->text) != std::string_view::npos);
+        FUZZ_CHECK(name.find("(" + port->text) != std::string_view::npos);
         FUZZ_CHECK(port->text.compare(3, expected.digits.size(), expected.digits) == 0);
-        FUZZ_CHECK(std::to_string(port->number) == std::to_string(std::stoll(expected.digits)));
+        FUZZ_CHECK(std::to_string(port->number) == expected.significant);
         const int before = ports.comPortCount;
         FUZZ_CHECK(ports.add(port->number) == (before < static_cast<int>(jarvolt::maxComPorts)));
         FUZZ_CHECK(ports.comPortCount <= static_cast<int>(jarvolt::maxComPorts));
@@ -118,9 +128,11 @@
 
     // The archive's argument reads back as the name, as one argument.
     const std::string argument = jarvolt::archiveArgument(archive);
+    std::string arg;  // holds each argument read from here on
     if (!archive.empty()) {
-        const std::vector<std::string> read = split_arguments(argument);
-        FUZZ_CHECK(read.size() == 1 && read[0] == archive);
+        argument_reader reader{argument};
+        FUZZ_CHECK(reader.next(arg) && arg == archive);
+        FUZZ_CHECK(!reader.next(arg));
     }
 
     // The command line: the fixed start, then each piece that fits whole.
@@ -132,21 +144,25 @@
     const std::string_view line(cmd, length);
     FUZZ_CHECK(line.substr(0, sizeof jarvolt::baseCmd - 1) == jarvolt::baseCmd);
 
-    std::vector<std::string> expected = split_arguments(jarvolt::baseCmd);
-    FUZZ_CHECK(expected.size() == 6);
+    // The line is read once, each argument against the one expected there.
+    static const std::vector<std::string> base = split_arguments(jarvolt::baseCmd);
+    FUZZ_CHECK(base.size() == 6);
+    argument_reader reader{line};
+    for (const std::string& expected : base) FUZZ_CHECK(reader.next(arg) && arg == expected);
     size_t used = sizeof jarvolt::baseCmd - 1 + 1;  // and its space
     if (!archive.empty() && argument.size() < jarvolt::cmdSize - used) {
-        expected.emplace_back(archive);
+        FUZZ_CHECK(reader.next(arg) && arg == archive);
         used += argument.size();
     }
     for (int i = 0; i < ports.comPortCount; ++i) {
-        const std::string piece = " -COM " + std::to_string(ports.comPorts[static_cast<size_t>(i)]);
-        if (piece.size() >= jarvolt::cmdSize - used) break;
-        used += piece.size();
-        expected.emplace_back("-COM");
-        expected.push_back(std::to_string(ports.comPorts[static_cast<size_t>(i)]));
+        const std::string number = std::to_string(ports.comPorts[static_cast<size_t>(i)]);
+        const size_t piece = sizeof " -COM " - 1 + number.size();
+        if (piece >= jarvolt::cmdSize - used) break;
+        used += piece;
+        FUZZ_CHECK(reader.next(arg) && arg == "-COM");
+        FUZZ_CHECK(reader.next(arg) && arg == number);
     }
     FUZZ_CHECK(length == used);
-    FUZZ_CHECK(split_arguments(line) == expected);
+    FUZZ_CHECK(!reader.next(arg));  // and nothing more
     return 0;
 }
